A locale name can ask ICU to order runs of digits by their value, as "de@colNumeric=yes" or "de-u-kn" does, but our collator drops that request without a word: "file10" still sorts before "file2". Please honour the request when the collator of a locale is opened or built, whether it comes from the prebuilt form or from the rules. The per-code-unit contraction tables must stay right for such a collator, since a run of digits then weighs as a whole. Locale names that do not ask for numeric order must keep today's order and tables.

The request gets lost because of how the locale's own collator is used. It is opened from the full name, its rules are copied with `ucol_getRules`, and then it is closed. The rules are tailoring text. A setting such as `colNumeric` in the locale name is an attribute of the opened collator and not part of that text, so it disappears at `ucol_close(own)`. What `BuildTailoredCollator` passes to `ucol_openRules` is `WindowsTailoring(locale)`, the copied rules and `WindowsLocaleTailoring(locale)`, and it then returns the result without setting any attribute.

The prebuilt branch loses the setting in the same way. The binary holds the default order's collator, which knows nothing of the requested name. After a successful open, the branch only fills the two membership tables and returns. Both ways of getting a collator therefore need the setting applied, or "de@colNumeric=yes" would behave differently depending on which of them ran.

With "de@colNumeric=yes", the strings "file10" and "file2" agree up to the digits, and then "1" is compared with "2", so "file10" comes first today. With numeric collation on, the runs weigh as 10 and 2, so "file2" comes first. For a name like "de@collation=phonebook;colNumeric=yes", the phonebook rules probably are non-empty, so the collator is built from rules. The result has to be the same there: phonebook order for the letters and numeric order for the digits.

I read the request from the name with `uloc_getKeywordValue`. That function accepts the BCP 47 form as well, so "de-u-kn" also yields the legacy value "yes". The obvious alternative is to ask the locale's own collator through `ucol_getAttribute` before it is closed. However, that collator is not opened for the locales whose Windows order starts from the root, and opening a large Chinese or Japanese collator just to learn one flag would be wasteful. Copying all of its attributes would be worse, because it could override what `WindowsLocaleTailoring` deliberately changes after the locale's own rules.

Another possibility is to append a numeric ordering setting to the rule string. That would cover only the collator built from rules, since the prebuilt binary never goes through the rule parser. Calling `ucol_setAttribute` with `UCOL_NUMERIC_COLLATION` works on either kind of collator, and it leaves the prebuilt binary and its format alone. A numeric locale without rules of its own can thus still use the quick path.

The tables need more care than the attribute. `starts_contraction` and `continues_contraction` say, for each UTF-16 code unit, whether it can begin or continue a sequence that weighs as one. The collation code that opens these collators probably uses them to decide where characters can be weighed one at a time. In numeric order a run of digits behaves just like a contraction: the "1" in "10" has no weight of its own that can be compared. If the digits were left out of the tables, a caller that trusts them could split the run and undo the setting. So I mark each digit in both tables.

Numeric collation is not limited to ASCII digits. It covers the characters of general category Nd, which is what `u_isdigit` tests, so Arabic-Indic digits count too. Some digits lie outside the BMP, such as the mathematical ones, and those occupy two code units. I mark both the lead and the trail surrogate as starting and as continuing, because the lead surrogate of a second digit also stands inside the run. This marks some units that other characters share. Judging by what the tables are for, that should cost a caller some speed but not correctness.

I keep the digits out of `ContractionCodeUnitsOf`. It describes the contractions in the collator's data, and the program that makes the prebuilt form uses it, as does a test. Digits depend on a runtime setting, so they belong where the tables for one opened collator are filled. The walk over all code points happens only when numeric order is requested, so an ordinary open does not pay for it.

Failure handling stays simple. If ICU cannot parse the keywords, or the value does not fit the buffer, the lookup counts as no request, so a name that opens today does not start failing because of this check. The value is compared without regard to case, and "colNumeric=no" leaves the collator as it is. In `BuildTailoredCollator`, the attribute is set only once `ucol_openRules` has succeeded, and an error from setting it goes into the caller's `status`.

One consequence deserves mention: ICU ignores leading zeros in numeric order, so "007" and "7" compare equal at tertiary strength. A caller that needs a total order must break such ties itself. It also still has to be checked that the `Windows...` functions recognise the language when the name carries a keyword, since they receive the full name just as they do now.

A test should open "en@colNumeric=yes" and "en-u-kn" and expect "file2" before "file10" from both, and expect the opposite from plain "en". It should check that u'0' and u'9' are set in both tables for the numeric names, along with the surrogates of a mathematical digit. A locale with rules of its own, such as Danish, should get the same digit checks, so that the collator built from rules is covered as well as the prebuilt one.

@@ -1,6 +1,9 @@
 #include "collation/tailored_collator.h"
 
+#include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/uset.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -13,6 +16,25 @@
   std::vector<bool> in(0x10000);
   for (char16_t c : code_units) in[c] = true;
   return in;
+}
+
+// Counts the digits as starting a contraction and as standing in one: in
+// numeric order a run of them weighs as a whole. Those outside the BMP
+// count by both their surrogates.
+void MarkDigits(TailoredCollator& tailored) {
+  auto mark = [&tailored](char16_t unit) {
+    tailored.starts_contraction[unit] = true;
+    tailored.continues_contraction[unit] = true;
+  };
+  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+    if (!u_isdigit(c)) continue;
+    if (U_IS_BMP(c)) {
+      mark(static_cast<char16_t>(c));
+    } else {
+      mark(static_cast<char16_t>(U16_LEAD(c)));
+      mark(static_cast<char16_t>(U16_TRAIL(c)));
+    }
+  }
 }
 
 // The locale's own ICU rules; empty for the default order. Windows keeps
@@ -30,6 +52,20 @@
   return copy;
 }
 
+// Whether the locale's name asks for runs of digits to be ordered by their
+// value: "de@colNumeric=yes", or "de-u-kn" in the BCP 47 form. The locale's
+// rules do not hold this setting, so it is read from the name.
+bool AsksForNumericOrder(const std::string& locale) {
+  // Keywords that ICU cannot read ask for nothing.
+  UErrorCode status = U_ZERO_ERROR;
+  char value[ULOC_KEYWORDS_CAPACITY];
+  int32_t length = uloc_getKeywordValue(locale.c_str(), "colNumeric", value,
+                                        static_cast<int32_t>(sizeof(value)), &status);
+  if (U_FAILURE(status)) return false;
+  for (int32_t i = 0; i < length; ++i) value[i] = static_cast<char>(u_tolower(value[i]));
+  return std::string_view(value, static_cast<size_t>(length)) == "yes";
+}
+
 }  // namespace
 
 UCollator* BuildTailoredCollator(const std::string& locale, UErrorCode& status) {
@@ -40,9 +76,14 @@
   if (U_FAILURE(status)) return nullptr;
   std::u16string rules = WindowsTailoring(locale) + own + WindowsLocaleTailoring(locale);
   UParseError error;
-  return ucol_openRules(reinterpret_cast<const UChar*>(rules.data()),
-                        static_cast<int32_t>(rules.size()), UCOL_DEFAULT, UCOL_TERTIARY, &error,
-                        &status);
+  UCollator* collator =
+      ucol_openRules(reinterpret_cast<const UChar*>(rules.data()),
+                     static_cast<int32_t>(rules.size()), UCOL_DEFAULT, UCOL_TERTIARY, &error,
+                     &status);
+  if (U_SUCCESS(status) && AsksForNumericOrder(locale)) {
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  }
+  return collator;
 }
 
 ContractionCodeUnits ContractionCodeUnitsOf(UCollator* collator, UErrorCode& status) {
@@ -85,6 +126,11 @@
     if (U_SUCCESS(opened)) {
       tailored.starts_contraction = Membership(prebuilt.starting_contraction);
       tailored.continues_contraction = Membership(prebuilt.continuing_contraction);
+      // The prebuilt form is the default order's, without numeric order.
+      if (AsksForNumericOrder(locale)) {
+        ucol_setAttribute(tailored.collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        MarkDigits(tailored);
+      }
       return tailored;
     }
     // Built with another ICU version: build it here.
@@ -94,6 +140,7 @@
   ContractionCodeUnits units = ContractionCodeUnitsOf(tailored.collator, status);
   tailored.starts_contraction = Membership(units.starting);
   tailored.continues_contraction = Membership(units.continuing);
+  if (AsksForNumericOrder(locale)) MarkDigits(tailored);
   return tailored;
 }
 
